The sweep segment tests build solids from rectangular profiles, so a sweep that is right only for four convex corners would go unnoticed. Cover a straight sweep of a profile with more than four edges and a reflex corner. Check the resulting body's counts, closure and area, and that the far cap has moved while the near cap has stayed at the start.

The ring sector case sweeps a rectangle, as its name says, and the box case just before it probably does the same with a straight path. A rectangle is the most forgiving profile there is: it has four edges, and all its corners are convex. sweep_segment takes the number of profile half-edges as count and swept_count, so the ring length is a real input. A sweep that assumed four edges, or mishandled a corner that turns inwards, could still produce a correct box.

I choose an L-shaped profile because it varies both properties at once while the expected values stay easy to derive by hand. A triangle would change the edge count but has no reflex corner, and an oblique path would test the path instead of the profile. The path stays a line from the origin to (0, 0, 4), normal to the sheet, so the profile is the new element. I take count from corners.size() and pass it for both arguments, which keeps the call in step with the corner list.

For a closed profile with n corners swept into a prism, I expect n + 2 faces, 3n edges and 2n vertices. A rectangle gives 6, 12 and 8, and the six corners of the L give 8, 18 and 12. The L is a 2 by 2 square without a unit square, so each cap has area 3. Its perimeter is 8, which over a height of 4 gives 32 for the sides and 38 in total. If the reflex corner were cut off by a straight side, each cap would grow to 3.5 but the sides would shrink to about 29.66. The total would then be about 36.66, which the area check rejects, and the vertex count would be wrong too.

The positions of both caps matter as well. The sweep state describes the profile face as becoming the far cap and the face behind it as the near cap. Correct counts and a correct area do not say which face ended up where: a body extending the other way from the sheet would have the same totals. I therefore look up both faces before the sweep and check the same two objects afterwards: the profile face at height 4, the back face at height 0, each with six corners in its first loop. Both checks have the same form, so a small helper that takes the face, the corner count and the height avoids writing the loop twice.

The test asserts that both faces exist before it dereferences them, and that sweep_segment returns 1 before it examines the body. It also checks that the next profile lies on the moved face's loop, and it reuses expect_closed_and_oriented for edge use and orientation. The height tolerance is 1e-12 and the area tolerance 1e-9, which suit planar geometry with such small integer coordinates. Nothing in the sweep itself has to change.

@@ -75,6 +75,13 @@
     ASSERT_EQ(partner_count(edge), 2);
     EXPECT_NE(edge->half_edge->sense, edge->half_edge->partner->sense);
   }
+}
+
+// The face's first loop has the given number of corners, all of them at height z.
+void expect_corners_at_height(Face *face, size_t corners, double z) {
+  const std::vector<HalfEdge *> ring = ring_of(face->first_loop->first_half_edge);
+  EXPECT_EQ(ring.size(), corners);
+  for (HalfEdge *member : ring) EXPECT_NEAR(member->start_vertex()->point->position.z, z, 1e-12);
 }
 
 struct Lists {
@@ -112,6 +119,37 @@
   EXPECT_TRUE(lists.param_curves.count() == 0) << "no side face lies on a spline";
 }
 
+TEST_F(SweepSegmentTest, AnLShapeSweptAlongALineKeepsItsReflexCorner) {
+  // A 2 x 2 square without its far unit square; the corner at (1, 1, 0) turns inwards.
+  const std::vector<Point3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  const int count = static_cast<int>(corners.size());
+  Body *body = two_sided_sheet(corners);
+  Face *profile_face = face_toward(body);
+  Face *back_face = face_toward(body, Vector3(0, 0, -1));
+  ASSERT_NE(profile_face, nullptr);
+  ASSERT_NE(back_face, nullptr);
+  HalfEdge *path = path_line({0, 0, 0}, {0, 0, 4});
+  Lists lists;
+  HalfEdge *next = nullptr;
+  ASSERT_EQ(sweep_segment(profile_face->first_loop->first_half_edge, path, path, path, nullptr, count, count, nullptr,
+                          0, &next, &lists.edges, &lists.vertices, &lists.param_curves, 1, 0.0),
+            1);
+  // Two caps and six sides; 6 edges round each cap and 6 between them.
+  const BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.faces, 8);
+  EXPECT_EQ(counts.edges.size(), 18u);
+  EXPECT_EQ(counts.vertices.size(), 12u);
+  expect_closed_and_oriented(body);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->loop(), profile_face->first_loop);
+  expect_corners_at_height(profile_face, corners.size(), 4.0);
+  expect_corners_at_height(back_face, corners.size(), 0.0);
+  double error = 0.0;
+  AreaMoments area;
+  area_properties(&area, body, 1e-9, &error);
+  EXPECT_NEAR(area.area(), 38.0, 1e-9) << "caps 3 + 3, sides perimeter 8 times height 4";
+}
+
 TEST_F(SweepSegmentTest, ARectangleTurnedAQuarterAboutAnAxisMakesARingSector) {
   // The quarter turn leaves (5, 0, 0) along +y, so the profile lies in the plane y = 0 and the
   // face looking that way is taken.
